When a call passes a keyword that matches no parameter, the error names only that keyword. Someone who writes `setings` instead of `settings` learns that the word is wrong, but not which word the function expects. Where the unknown keyword closely resembles a parameter that the call has not supplied, the message should go on to ask whether that parameter was meant. Differences in letter case, or a hyphen instead of an underscore, should not prevent a suggestion. The message's present wording should stay as its beginning, and a keyword that resembles no unsupplied parameter should be reported exactly as today.

For an unknown keyword, `bind_call` throws a `TypeError` whose text is the function name, " got an unexpected keyword argument " and the key in quotes. This is correct, but it leaves out the most useful fact at that point. The signature holds the names that the function accepts, and the message shows none of them. If the key is a misspelling, the caller has to look the parameter up elsewhere.

The single-parameter entries show the need well. `svg_flatten` is bound through `bind_single` with the parameter `settings`, and several other entries take `args` or `payload`. A call to `svg_flatten` with the keyword `setings` currently gives "svg_flatten() got an unexpected keyword argument 'setings'". With the change, the same call gives that text followed by ". Did you mean 'settings'?". The opening comment says that the one-parameter form runs through the same passes, so one change in `bind_call` serves both forms.

I considered listing the accepted parameters in the message instead. That would be simpler, but it would lengthen every such error, and for a signature with many parameters it would still leave the reader to find the right name. A single suggestion is short and appears only when there is good reason for it. Accepting the misspelled keyword as if it were the parameter is not an option, because that would make a bad call succeed and hide the mistake.

For the comparison I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would miss `setings`, where a letter is missing in the middle. Before measuring, I lower-case both names and turn hyphens into underscores, since these are differences of style and not of spelling. `Output-Dir` and `output_dir` are then at distance 0. The folded forms serve the comparison alone, so the message still shows the keyword as the caller typed it and the parameter as the signature spells it.

The allowed distance has to grow with the length of the name, otherwise short names would match almost anything. I allow a third of the parameter's length, rounded down. `settings` has eight characters and allows two changes, so `setings`, at distance one, is suggested. `args` allows one change, so `arg` leads to a suggestion while `value` does not. A parameter of one or two characters allows none, so it is suggested only when the folded names are equal. This matters for ordinary messages: the keyword `k` against the parameters `a` and `b` keeps its present text.

A suggestion must also be one that the caller can follow. If the call is `[1]` with the keyword `setings`, then `settings` already has its positional value, and renaming the keyword would only lead to the "got multiple values" error. I therefore skip any parameter that is in `bound`. That check alone is not enough, because keywords are bound one after another, and a correct `settings` may come later in the same object than the misspelled key. So I also skip any parameter that `kwargs` contains. In both situations the message stays as it is today.

When two parameters are equally close, the earlier one in the signature wins, because a later candidate replaces the best one only if its distance is strictly smaller. This makes the text deterministic. The cost is small as well: the search runs only when the error is about to be thrown, and a parameter whose length differs from the key's by more than the allowed distance is skipped before any distance is computed. An extremely long key therefore does not cause a long comparison.

A signature that collects extra keywords behaves as before. With a non-empty `rest_kwargs`, an unknown key is stored and the loop continues before it reaches the throw, so no suggestion is made. That is right, because such an entry accepts arbitrary keywords and a near match is not an error there. The exception type and the moment at which it is thrown do not change either, and a bad call still reports the same kind of error.

What a caller can notice is the longer text for a near match. I keep the old sentence unchanged as its beginning, so code that looks for that part still finds it. Code that compares the whole message for a misspelled keyword would see a difference; I expect that to be rare, but it still has to be checked. The opening comment should mention the suggestion, because it describes which error a bad call reports. The only new include is `<cctype>`, for `std::tolower`.

Tests should pin down the full text for `setings` against `settings`, and the unchanged text for a keyword that resembles nothing. They should also cover a key that differs only in case or in a hyphen, and a tie between two parameters. The two cases without a suggestion deserve a test each: the near parameter given by position, and the near parameter given as a later keyword. A last test should confirm that a collecting signature still takes a near match as an extra.

@@ -3,10 +3,13 @@
  * keywords by name, a check of the required parameters, then the collected extras. The passes
  * share `bound`, whose keys tell the later ones what was already given, so their order also
  * decides which error a bad call reports. The one-parameter form runs through the same passes.
+ * The error for an unknown keyword also suggests the parameter it resembles, if the call has not
+ * given that one.
  */
 #include "quorvane_tool/core/call_binding.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "quorvane_tool/core/errors.hpp"
 
@@ -16,6 +19,31 @@
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The form in which names are compared for a suggestion: "Output-Dir" becomes "output_dir".
+std::string fold_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // 'a', 'a' and 'b', 'a', 'b', and 'c'
@@ -28,6 +56,31 @@
     out += "'" + std::string(names[i]) + "'";
   }
   return out;
+}
+
+// The parameter that the unknown keyword `key` most resembles, or an empty view. A parameter that
+// the call gives, by position or by a keyword still to come, is no candidate: renaming `key` to it
+// would only lead to another error.
+std::string_view closest_param(const Signature& sig, const std::string& key, const Json& bound,
+                               const Json& kwargs) {
+  const std::string wanted = fold_name(key);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view param : sig.params) {
+    const std::string name(param);
+    if (bound.contains(name) || kwargs.contains(name)) continue;
+    // One change for every three characters, so names of one or two must match once folded.
+    const std::size_t limit = name.size() / 3;
+    const std::size_t gap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(wanted, fold_name(param));
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = param;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,7 +116,9 @@
           rest_kwargs[key] = value;
           continue;
         }
-        throw TypeError(fn + " got an unexpected keyword argument '" + key + "'");
+        const std::string_view meant = closest_param(sig, key, bound, kwargs);
+        throw TypeError(fn + " got an unexpected keyword argument '" + key + "'" +
+                        (meant.empty() ? "" : ". Did you mean '" + std::string(meant) + "'?"));
       }
       // Only a positional value can clash here, since the keys of an object are unique. For
       // parameters a and b, args [1] with kwargs {"a": 2} throws. The test is on the key, so a
